The classFontMaster tests load a font that has a single letter, "N", whose last column is lit in both rows. Every known letter in a text therefore has the same width, and a mark that covers the end of a letter looks the same as the letter itself. Wrong letter positions, or dots left wrong by a hidden mark, could go unnoticed. The tests should also exercise a text that mixes letters of different widths: where its letters are drawn, the widths it reports, the highlighting of a letter inside it, and marks inside and at both ends of it.

The fixture builds a 4 × 2 font and gives it one letter, "N", with the rows "#.#" and "###". It writes that font to a file and loads it with `LoadExistingFont`, so whatever these tests say about letters rests on one glyph. That is enough to show that drawing works at all, but it is weak evidence for anything that depends on where a letter stands in a text.

The first weakness is the width. With only "N" available, the second letter of a text starts at 3 pixels and the third at 6, for a magnification of 1. An implementation that multiplied the letter index by the width of the first letter would give the same positions as one that adds up the widths of the letters before. Only a text whose letters differ in width tells these two apart.

The second weakness is the last column of "N", which is lit in both rows. `CycleIndexMarker` promises a mark that covers the last column of the letter before it, and promises that the dots of that letter are drawn again when the mark goes. Take "NN" drawn with its background on 9 pixels. Row 0 is "-#.##.#--", and the mark for index 2 falls on pixel 3, which is already lit. The row is the same before the mark, with it and after it, so a mark that never appears, or never goes away, would look correct.

I therefore want a second letter that repairs both points at once. "I" with the rows "#." and "##" is 2 dots wide, and its last column is dark in the upper row and lit in the lower one. The upper row shows whether the mark comes and goes, and the lower row shows whether a lit dot under the mark is drawn again. A letter with a fully dark last column would prove the first half only.

I add "I" to the font of the fixture, after "N", instead of building another font inside a new test. `AddLetter` appends the character, so "N" stays first in the list and keeps offset 0. A separate font would need its own file and its own load, for no extra coverage. The remaining question is whether an existing check relies on "I" being unknown. The offset check uses "?" for that purpose, which the font still lacks, so its result of -1 stands.

The new letter also makes the offset check more telling. At present `GlyphOffset("I")` gives -1, because the font does not have the character. With the second letter it gives 3: a glyph of this font takes one byte for its own width and one byte for each of the 2 rows. An offset of 0 for the first character says nothing about the size of a glyph record, whereas 3 for the second one does.

For the drawing itself I use the text "INI", because it puts the wider letter between two narrow ones. The letters start at 0, 2 and 5, and their dots start one pixel further right. Drawn with the background, the rows are "-#.#.##.-" and "-#######-", and the width is 7. Under the present font both "I" characters would be missing, so only the "N" would be drawn and the width would be 3. With `drawBackground` at 0 the upper row becomes "-#-#-##--", since the dark dots are then left untouched.

An unknown character inside a text belongs to the same subject. The class says that a character without a glyph is not drawn and has no width, so "I?N" has to look exactly like "IN": "-#.#.#---" over "-#####---". I also check the widths at a magnification of 3. `LetterWidth` looks only at the first character, so it gives 6 for "IN" and 9 for "NI", while `TextWidth` gives 21 for "INI" and 15 for "I?N".

For `HilightSelection` I pick letter 2 of "INI". The upper row becomes "-#..#.#.-" and the lower one "-##...##-", so both neighbours keep their normal colours. I then widen the selection to letters 1 to 2 on the same picture, which gives "-.#.#.#.-" and "-.....##-". Highlighting a letter twice is harmless here, because the method sets the colours of a cell and does not invert the ones that it finds.

For the marks I compare both rows before, during and after. Index 2 lights pixel 2, so the upper row is "-###.##.-". Indexes 4 and 9 both mean the end of this text and light pixel 7, which gives "-#.#.###-". After the second call the picture must equal the one drawn at first. Index 3 is left out, since it falls on the lit last column of "N" and would prove nothing. Index 0 is a case of its own: no letter lies under a mark at the start, so hiding it leaves the background colour on pixel 0, where nothing was drawn before. There I compare the upper row only.

The new tests need the same preparation several times, so the fixture gets a small helper that draws a text on fresh pixels and returns them. It also checks that the advance reported by `DrawText` equals `TextWidth`, which ties the two together for each text that is drawn. The caller passes the value for the background, because one of the cases needs it off.

Finally, the check after the failed read should cover the second letter as well. `TextWidth("N")` stays at 3, and `TextWidth("NI")` has to be 5, which shows that the kept font still has both letters and not just its first glyph. The comment at the top calls "N" the only letter, so it has to change along with the font. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks classFontMaster's methods together on a 4 × 2 font whose only letter, "N", the fixture
- * writes to test.cmd and loads with the header's size. Tests cover drawing with its magnification
- * and colour, the trace of its steps, and failed loads. Failed loads give messages or error
+ * Checks classFontMaster's methods together on a 4 × 2 font whose letters, "N" and the narrower
+ * "I", the fixture writes to test.cmd and loads with the header's size. Tests cover drawing with its
+ * magnification and colour, texts of letters that differ in width, with selections and marks in
+ * them, the trace of its steps, and failed loads. Failed loads give messages or error
  * numbers and keep the font already loaded.
  */
 #include "fonts/classFontMaster.h"
@@ -16,9 +17,20 @@
     FontMaster() {
         Font font{4, 2, {}};
         AddLetter(font, 'N', {"#.#", "###"});
+        // The last column of "I" is dark in row 0 and lit in row 1, so a mark on it can be seen.
+        AddLetter(font, 'I', {"#.", "##"});
         files().put(path_, HeaderFontBytes(font));
         // kSizeFromFile takes the cell size from the file's header.
         EXPECT_TRUE(fonts_.LoadExistingFont(path_, kSizeFromFile, kSizeFromFile));
+    }
+
+    /// New pixels with `text` drawn at their upper left corner.
+    PixelBuffer Drawn(const std::string& text, std::int16_t drawBackground) {
+        PixelBuffer pixels = UntouchedPixels(9, 2);
+        std::int32_t advance = 0;
+        fonts_.DrawText(text, pixels, 0, 0, drawBackground, 0, advance);
+        EXPECT_EQ(advance, fonts_.TextWidth(text)) << text;
+        return pixels;
     }
 
     std::string path_ = host_.inLibrary("test.cmd");
@@ -46,9 +58,57 @@
     // N is the first listed character, so its offset is 0; unknown and empty letters give -1.
     EXPECT_EQ(std::tuple(fonts_.GlyphOffset(""), fonts_.GlyphOffset("?"), fonts_.GlyphOffset("N")),
               std::tuple(-1, -1, 0));
+    // The glyph of N before it takes 3 bytes: its width, and one byte for each of the 2 rows.
+    EXPECT_EQ(fonts_.GlyphOffset("I"), 3);
     // An x of 2^31 is out of range, giving error 6 and an advance of 0.
     fonts_.DrawText("N", pixels, 2147483648.0F, 0, 0, 0, advance);
     EXPECT_EQ(std::pair(advance, takeErrors()), std::pair(0, Numbers{6}));
+}
+
+TEST_F(FontMaster, PlacesLettersOfDifferentWidthsSideBySide) {
+    fonts_.FontColor(kFontColor);
+    // The letters start at 0, 2 and 5, and their dots one pixel further right.
+    EXPECT_EQ(PictureOf(Drawn("INI", -1)), (Texts{"-#.#.##.-", "-#######-"}));
+    // Without the background, the dark dots are left untouched.
+    EXPECT_EQ(PictureOf(Drawn("INI", 0)), (Texts{"-#-#-##--", "-#######-"}));
+    // The font has no "?", so "N" follows "I" directly.
+    EXPECT_EQ(PictureOf(Drawn("I?N", -1)), (Texts{"-#.#.#---", "-#####---"}));
+    fonts_.MagTimes(3);
+    EXPECT_EQ(std::tuple(fonts_.LetterWidth("IN"), fonts_.LetterWidth("NI"), fonts_.LetterWidth("?")),
+              std::tuple(6, 9, 0));
+    EXPECT_EQ(std::pair(fonts_.TextWidth("INI"), fonts_.TextWidth("I?N")), std::pair(21, 15));
+}
+
+TEST_F(FontMaster, HilightsLettersInsideAText) {
+    fonts_.FontColor(kFontColor);
+    PixelBuffer pixels = Drawn("INI", -1);
+    // Only the "N" at pixels 3 to 5 changes its colours.
+    fonts_.HilightSelection("INI", pixels, 0, 0, 2, 2, 0);
+    EXPECT_EQ(PictureOf(pixels), (Texts{"-#..#.#.-", "-##...##-"}));
+    // A wider selection takes in the first letter, too.
+    fonts_.HilightSelection("INI", pixels, 0, 0, 1, 2, 0);
+    EXPECT_EQ(PictureOf(pixels), (Texts{"-.#.#.#.-", "-.....##-"}));
+}
+
+TEST_F(FontMaster, RestoresTheDotsUnderAMark) {
+    fonts_.FontColor(kFontColor);
+    PixelBuffer pixels = Drawn("INI", -1);
+    const Texts drawn = PictureOf(pixels);
+    // Row 0 with the mark on the last column of the first "I", and twice on that of the last one,
+    // since an index above 3 means the end of the text.
+    const std::pair<std::int16_t, std::string> cases[] = {
+        {2, "-###.##.-"}, {4, "-#.#.###-"}, {9, "-#.#.###-"}};
+    for (const auto& [index, marked] : cases) {
+        fonts_.CycleIndexMarker("INI", pixels, 0, 0, index, 0);
+        EXPECT_EQ(PictureOf(pixels), (Texts{marked, "-#######-"})) << index;
+        fonts_.CycleIndexMarker("INI", pixels, 0, 0, index, 0);
+        EXPECT_EQ(PictureOf(pixels), drawn) << index;
+    }
+    // Index 0 means the start. No letter lies under that mark, so it leaves the background behind.
+    for (const char* row : {"##.#.##.-", ".#.#.##.-"}) {
+        fonts_.CycleIndexMarker("INI", pixels, 0, 0, 0, 0);
+        EXPECT_EQ(PictureOf(pixels)[0], row);
+    }
 }
 
 TEST_F(FontMaster, PutsItsStepsOnTheTrace) {
@@ -113,6 +173,8 @@
     EXPECT_FALSE(fonts_.LoadFont(path_, -1, -1));
     EXPECT_EQ(takeErrors(), Numbers{57});
     EXPECT_EQ(fonts_.TextWidth("N"), 3);
+    // The second letter is kept as well, and adds its 2.
+    EXPECT_EQ(fonts_.TextWidth("NI"), 5);
     fonts_.FontSizeByNum(8);
     fonts_.FontSizeByNum(12);
     // After FontSizeByNum(12) the cell is 24 × 24, read here as width × 100 + height.
